The sample library tests look at what the solver actually finds only for open tasks, and only at one filling of each. Tasks with an exact count or with more fillings than the program keeps are never checked this way, so a wrong or repeated filling there would go unseen.

Check the first fillings of every sample that records any: each must be a real filling, and no two may be the same solution. Samples that take about a minute to solve belong to the long tests, except open ones. The catalogue's recorded counts should also be consistent with each entry's result and figures.

The test `FirstFillingOfAnOpenTaskIsARealFilling` walks the catalogue, skips every entry whose result is not `SampleResult::Exists`, sets the solution limit to 1 and checks `Solution(0)`. This is a good check, because it rebuilds the cells of every figure from the solver's bytes and compares each group with the figure up to the allowed turns. It is applied to a narrow set of tasks, though. An entry with result `Exact` or `Limit` hits the `continue` and its fillings are not looked at here.

The catalogue has what is needed to do more. `SampleEntry::solutions` is documented as the exact count, the limit, 0 when refused, or 1 when a filling merely exists. That number says how many fillings I may ask the solver for, so a single rule can cover all four results.

The rule I want is the smaller of `solutions` and a small constant, 20. Take an entry with result `Limit` and `solutions` 10000: today the test skips it, and afterwards it asks for 20 fillings and checks all of them. An `Exact` entry with 3 solutions is also skipped today, and afterwards all 3 are checked. An open task still asks for 1, and an entry that records 0 is left out because it has nothing to look at.

Looking at more than one filling allows a second check that one filling cannot give: the solver promises distinct fillings, so the ones it keeps must not be the same solution twice. Comparing the raw bytes would be too weak. Two fillings that a turn of the field carries onto each other have different bytes, and so do two that only swap equal figures, yet each pair counts as one solution.

`ClassKey` together with `FieldSymmetryMaps` already expresses this notion of sameness, independently of the solver. On a 2 by 2 field with two dominoes and turns allowed, the filling that reads 1,1,2,2 and the one that reads 1,2,1,2 are quarter turns of each other. Both get the key 1,1,2,2, so inserting the second key into a set fails. With a set of raw bytes the repeat would pass unnoticed.

The order of the cells needs care. The present code pairs byte j with cell j of `Normalized(s.field)`, which is sorted, whereas `TSolver::Solution` is documented to follow the field's own cell list. The two agree only when the file lists its field cells in ascending order. That is probably how the samples are written, but nothing in this test establishes it.

The difference can hide a fault. Take a row of four cells whose list gives x as 0, 2, 1, 3, with two dominoes and the bytes 2,2,3,3. With the sorted order the first figure appears to cover x 0 and 1 and the second x 2 and 3, so both look like dominoes and the check passes. In list order the first figure covers x 0 and 2, which is not a domino, and the check fails as it should. I therefore use `s.field` directly, since `PieceKey` compares turned copies that `Turned` normalises anyway.

The symmetry maps, on the other hand, number the field cells in ascending order. I collect the record of each cell in a `std::map` keyed by `Cell3` while walking the bytes and then read the values out in key order. Shifting the field to the origin does not change the order of its cells, so these values line up with the maps whatever order the file uses.

Running time decides which entries take part. The catalogue's speed describes the full solve on an optimised build, and finding the first fillings cannot take longer than that. I let entries marked `Instant` and `Seconds` run always and keep `Minute` entries for `PLENIX_LONG_TESTS`, the switch that the independent count already uses. Open tasks stay in every run regardless of their speed, because their first filling is documented as quick and today's test always checks it.

I could keep one loop over the catalogue and only relax its condition. However, the fatal `ASSERT_EQ` on the solution count would then end the whole walk at the first bad sample, and one test would carry the time of all of them. A parameterised suite reports each sample under its own name and goes on to the next. `TestName` and the `PrintTo` overload already suit a `SampleEntry` parameter, so the new suite can share them with `IndependentCount`. The old test's name disappears, so any filter that spells it out would have to be adjusted.

The present test ends with `EXPECT_GE(checked, 1)`, which guards against a catalogue without open tasks. That guard must survive the move to parameters. I keep it in a separate test that counts the open entries among the chosen ones, and I also require this number to equal the number of open entries in the catalogue. If an open entry recorded 0 by mistake, the selection would silently drop it, and this equality would catch that.

Since the selection now relies on `solutions`, the catalogue test should pin it down. Today it requires `kMaxSolutions` for a `Limit` entry and, beside that line, says nothing about the value for the other results. I add that an open task records 1 and a refused one records 0, which is what the field's own description says. An exact count stays free, because it can be any number.

One more consistency check fits there. A filling uses all figures and leaves no cell free, so an entry that records at least one filling must have figures whose cells add up to the field's cells. The sum costs nothing and also covers the samples whose fillings wait for the long tests. I do not apply it to entries that record 0, since a mismatch may be the very reason why such a task has no filling.

I do not assert how the solve ends. When an exact count equals the number asked for, the search may stop at the limit on its last solution, and whether that is reported as `LimitReached` or `Finished` is not this test's concern. What matters is that `SolutionCount()` equals the number wanted, that every byte names a figure's record, that every group of cells has its figure's shape, and that all class keys differ.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample library: the catalogue describes exactly the task files there
 // are, the piece sets are the complete classic sets, the independent counter
-// agrees with every count it can reach in time, and the filling the solver
-// finds for a task too large to count is a real filling.
+// agrees with every count it can reach in time, and the first fillings the
+// solver finds for a task, also for one too large to count, are real fillings
+// and different solutions.
 #include "filling_count.h"
 #include "model/edit_state.h"
 #include "model/sample_index.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -123,6 +126,20 @@
         // An entry that reached the solver's limit must record exactly kMaxSolutions as its count.
         if (e.result == model::SampleResult::Limit) {
             EXPECT_EQ(e.solutions, solver::kMaxSolutions);
+        }
+        // An open task records the one filling known to exist, a refused task records none.
+        if (e.result == model::SampleResult::Exists) {
+            EXPECT_EQ(e.solutions, 1);
+        }
+        if (e.result == model::SampleResult::Refused) {
+            EXPECT_EQ(e.solutions, 0);
+        }
+        // A filling uses every figure and leaves no cell free, so the cells must add up.
+        if (e.solutions > 0) {
+            std::size_t figureCells = 0;
+            for (const Shape &f : s.figures)
+                figureCells += f.size();
+            EXPECT_EQ(figureCells, s.field.size());
         }
     }
     EXPECT_EQ(families.size(), 3u) << "flat, space and over the limit";
@@ -193,7 +210,34 @@
     return chosen;
 }
 
+// The most fillings of one entry that FirstFillings looks at.
+constexpr int kFillingsChecked = 20;
+
+// All fillings of an entry that has few, the first kFillingsChecked of one that has many. An open
+// task records 1, so only its first filling is asked for.
+int FillingsToCheck(const SampleEntry &e)
+{
+    return std::min(e.solutions, kFillingsChecked);
+}
+
+// Entries that record a filling. Those whose full solve takes about a minute are included only when
+// PLENIX_LONG_TESTS is nonzero, except open tasks, whose first filling is found quickly.
+std::vector<SampleEntry> FilledByTheTests()
+{
+    std::vector<SampleEntry> chosen;
+    for (const SampleEntry &e : Catalogue()) {
+        const bool quick =
+            e.result == model::SampleResult::Exists || e.speed != model::SampleSpeed::Minute;
+        if (FillingsToCheck(e) > 0 && (quick || PLENIX_LONG_TESTS))
+            chosen.push_back(e);
+    }
+    return chosen;
+}
+
 class IndependentCount : public testing::TestWithParam<SampleEntry>
+{};
+
+class FirstFillings : public testing::TestWithParam<SampleEntry>
 {};
 
 } // namespace
@@ -238,23 +282,28 @@
 INSTANTIATE_TEST_SUITE_P(Library, IndependentCount, testing::ValuesIn(CountedByTheTests()),
                          TestName);
 
-TEST(SampleLibrary, FirstFillingOfAnOpenTaskIsARealFilling)
-{
-    int checked = 0;
-    for (const SampleEntry &e : Catalogue()) {
-        if (e.result != model::SampleResult::Exists)
-            continue;
-        SCOPED_TRACE(e.file);
-        const SampleTask s = ReadSample(e.file);
-        solver::TSolver solver;
-        // Only the first filling is needed, so the solver stops after one solution.
-        solver.SetSolutionLimit(1);
-        solver.Solve(*s.task);
-        ASSERT_EQ(solver.SolutionCount(), 1);
-        // Field cells in ascending order; byte j names the record covering cell j.
-        const Shape field = Normalized(s.field);
-        const std::uint8_t *filling = solver.Solution(0);
-        const bool flat = IsFlat(field);
+TEST_P(FirstFillings, AreRealAndDifferent)
+{
+    const SampleEntry &e = GetParam();
+    const SampleTask s = ReadSample(e.file);
+    ASSERT_FALSE(s.field.empty());
+    const int wanted = FillingsToCheck(e);
+    solver::TSolver solver;
+    // The solver stops as soon as it has the fillings looked at here.
+    solver.SetSolutionLimit(wanted);
+    solver.Solve(*s.task);
+    ASSERT_EQ(solver.SolutionCount(), wanted);
+    // A solution follows the field's own cell list, whose order s.field keeps; byte j names the
+    // record covering cell j.
+    const Shape &field = s.field;
+    const bool flat = IsFlat(field);
+    const std::vector<std::vector<int>> maps = FieldSymmetryMaps(field, s.mode);
+    std::set<std::vector<int>> cuts;
+    for (int i = 0; i < wanted; ++i) {
+        SCOPED_TRACE("filling " + std::to_string(i));
+        const std::uint8_t *filling = solver.Solution(i);
+        // Sorted by cell, because the symmetry maps number the field cells in ascending order.
+        std::map<Cell3, int> owner;
         std::vector<Shape> pieces(s.figures.size());
         for (std::size_t j = 0; j < field.size(); ++j) {
             // Byte j holds the record number plus one. Record 0 is the field, so only bytes 2 to
@@ -262,16 +311,35 @@
             const int record = filling[j] - 1;
             ASSERT_TRUE(record >= 1 && record <= static_cast<int>(s.figures.size()));
             pieces[static_cast<std::size_t>(record - 1)].push_back(field[j]);
+            owner[field[j]] = record;
         }
         // Each figure's collected cells must be the same piece as the figure up to the allowed
         // turns.
         for (std::size_t f = 0; f < s.figures.size(); ++f)
             EXPECT_EQ(PieceKey(pieces[f], s.mode, flat), PieceKey(s.figures[f], s.mode, flat))
                 << "figure " << f + 1;
-        ++checked;
-    }
-    // Guards against a catalogue with no open tasks, which would make the loop check nothing.
+        // Fillings that a field symmetry carries onto each other, or that only swap equal figures,
+        // are one solution and share one class key.
+        std::vector<int> cut;
+        for (const auto &cell : owner)
+            cut.push_back(cell.second);
+        EXPECT_TRUE(cuts.insert(ClassKey(cut, maps)).second) << "repeats an earlier solution";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, FirstFillings, testing::ValuesIn(FilledByTheTests()), TestName);
+
+TEST(SampleLibrary, FirstFillingsCoverEveryOpenTask)
+{
+    const auto openTasks = [](const std::vector<SampleEntry> &entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const SampleEntry &e) {
+            return e.result == model::SampleResult::Exists;
+        });
+    };
+    const auto checked = openTasks(FilledByTheTests());
+    // Guards against a catalogue with no open tasks, and against a selection that drops one.
     EXPECT_GE(checked, 1);
+    EXPECT_EQ(checked, openTasks(Catalogue()));
 }
 
 } // namespace
